The fuzz generator draws related finance arguments independently of each other. The first coupon date of ODDFPRICE and ODDFYIELD often falls after maturity. The two dates after the cost of AMORDEGRC and AMORLINC, and the first-interest and settlement dates of ACCRINT, come out equal. CUMIPMT, CUMPRINC and VDB often get an end period before the start.

Make these arguments usually fit together, with a minority still out of order, so that more calls get past argument checks. Calls for these eight functions may change for a given seed and index; calls for other functions must stay as they are.

The finance shapes give one letter per argument, and finance_value turns each letter into a number without knowing what the earlier letters produced. That is fine for a rate or a frequency. It is weak where two arguments only make sense together, because the shape can say that both are dates or both are periods but not how one relates to the other.

The clearest case is the pair of dates in "ADDAnRB" and "IDDRAFB". Both letters are D, and Dates::pick returns base for D. Whenever both arguments take the typed branch, they are therefore the same day. With a base of 10000, AMORLINC gets 10000 and 10000 every time. A first period of positive length, or a first interest date that differs from settlement, only appears when one of the two is replaced by a hard value or a random magnitude, and those are seldom sensible dates.

ODDFPRICE and ODDFYIELD have the opposite problem. Their shapes start with DMIM, so the maturity and the first coupon are two independent draws of 1 to 14600 days after base. Just under half of the typed pairs put the first coupon after the maturity. Take base 10000 and a maturity of 10200: the present code may well give a first coupon of 15000. The functions probably reject such an order before they price anything, so much of the budget for these two rows goes to the same early exit.

The period ranges behave the same way. CUMIPMT and CUMPRINC use "RNAnnT" and VDB uses "AALnnfT", where each n is r.below(40) on its own. The second n is smaller than the first in 780 of the 1600 equally likely pairs. Neither n looks at the N or L drawn before it, so a term of 12 can come with a start of 30 and an end of 5.

I want the relation to live in the shape table, since that is where the meaning of each argument is already written down. Three new letters are enough: C for a first coupon or first period end, s for a start period and e for an end period. Each replaces one existing letter in place, so each shape keeps its length and the argument counts in the rows stay untouched. Other code that interprets individual shape letters would have to learn the new ones; I know of no such use, but it still has to be checked.

The alternative is to keep the strings and have finance_call recognise a second D, a second M or a repeated n. I prefer not to do that. The rule would be hidden in the loop, and a second D would mean something different from the first without the table saying so. Sorting the finished arguments afterwards is worse, because it would also move the null, hard and text values, which are deliberately placed without regard to order.

The new letters need some memory within one call. Dates gains to_maturity, the number of days from base to the maturity, which is 0 until an M is drawn. A small Periods struct holds the term from N or L and the start of the range. Both are locals of finance_call and are passed by reference into finance_value, so nothing carries over from one call to the next, and a call still depends on its Rng alone. That matters because the driver regenerates calls from the seed and index to print replay lines.

For C, nine draws in ten land 1 to 365 days after base. If the recorded maturity is at most 365 days away, the span shrinks to to_maturity minus 1, which keeps the date before maturity. With base 10000 and maturity 10200 the span is 199, so the ordered draw lies from 10001 to 10199. The one corner is a maturity of base plus 1, where no whole day lies strictly between the two. The span is then 0, Rng::below returns 0 for 0, and the first coupon falls on the maturity itself.

ACCRINT and the two AMOR rows have no M, so to_maturity stays 0 and C uses the full year. AMORLINC with base 10000 then gets 10000 for the purchase and, for example, 10120 for the first period end. In ACCRINT the C stands before the D, which does no harm because C is measured from base and not from an earlier argument.

For s, the ordered draw is r.below(term + 1), which gives 0 up to the term. For e it is start plus r.below(term - start + 1). With a term of 12 and a start of 7, the end lies from 7 to 12, where the present code could give anything from 0 to 39. I keep 0 as a possible start: it is a sensible beginning for a depreciation range, and for the loan functions it is probably an edge worth hitting now and then.

The subtraction in the end draw is unsigned, so start must never exceed term. Two rules ensure that. Only an ordered start is recorded, and it is at most the term; a stray start leaves the stored start at 0. Setting a new term also resets the start to 0. If the term argument is replaced by a null, hard, text or any-magnitude value, the term keeps its default of 40, which is close to the range the two n letters cover today.

I do not want the out-of-order cases to disappear, because a fuzzer has to exercise the rejections too. One draw in ten for each new letter ignores the relation: C falls back to the range used for M, and s and e fall back to r.below(40). This matches the way the neighbouring letters keep mostly valid codes with a minority outside. The branches for null, hard and any-magnitude values in finance_call stay as they are and add further disorder of their own.

Reproducibility needs care, since an additional draw shifts everything after it within the same call. M still makes one r.below(365 * 40) draw and yields the same day, because base is floored to a whole number and the sum is exact. N and L make the same draws with the same bounds and only store the result. Shapes without C, s or e therefore give exactly the arguments they give now. For the eight changed rows, a seed and index noted earlier may print a different replay line, and that is the price of the change.

A test should generate many calls and pick out those eight rows by their intended name. The cheapest strong check is that AMORLINC calls with two distinct, ordered whole dates now occur, since typed pairs are always equal today. For CUMIPMT, the share of calls with numeric periods where the end is not before the start should be well above one half, while some reversed pairs remain. It is also worth comparing replay lines for a row such as PMT before and after, because those must match character for character. The existing check that the same seed and index give the same line twice should hold without any adjustment.

@@ -40,23 +40,26 @@
 //   R rate   Y yield   P price   A amount   N number of periods   n a period   F frequency
 //   B day-count basis   T type 0 or 1   G guess   f factor   L life   V cash flow
 //   W value and date in turn
+// Letters fitted to what the same call has already drawn (a minority ignores the relation):
+//   C first coupon or first period end, after D and before an M drawn earlier
+//   s start period within the N or L drawn earlier   e end period, from s up to that N or L
 const FinanceRow FINANCE_ROWS[54] = {
-    {"ACCRINT", 7, 8, "IDDRAFB"},   {"ACCRINTM", 5, 6, "IDRAB"},    {"AMORDEGRC", 7, 8, "ADDAnRB"},
-    {"AMORLINC", 7, 8, "ADDAnRB"},  {"COUPDAYBS", 4, 5, "DMFB"},    {"COUPDAYS", 4, 5, "DMFB"},
+    {"ACCRINT", 7, 8, "ICDRAFB"},   {"ACCRINTM", 5, 6, "IDRAB"},    {"AMORDEGRC", 7, 8, "ADCAnRB"},
+    {"AMORLINC", 7, 8, "ADCAnRB"},  {"COUPDAYBS", 4, 5, "DMFB"},    {"COUPDAYS", 4, 5, "DMFB"},
     {"COUPDAYSNC", 4, 5, "DMFB"},   {"COUPNCD", 4, 5, "DMFB"},      {"COUPNUM", 4, 5, "DMFB"},
-    {"COUPPCD", 4, 5, "DMFB"},      {"CUMIPMT", 6, 7, "RNAnnT"},    {"CUMPRINC", 6, 7, "RNAnnT"},
+    {"COUPPCD", 4, 5, "DMFB"},      {"CUMIPMT", 6, 7, "RNAseT"},    {"CUMPRINC", 6, 7, "RNAseT"},
     {"DB", 5, 6, "AALnN"},          {"DDB", 5, 6, "AALnf"},         {"DISC", 5, 6, "DMPPB"},
     {"DOLLARDE", 3, 3, "Pn"},       {"DOLLARFR", 3, 3, "Pn"},       {"DURATION", 6, 7, "DMRYFB"},
     {"EFFECT", 3, 3, "RN"},         {"FV", 4, 6, "RNAAT"},          {"FVSCHEDULE", 2, 0, "AR*"},
     {"INTRATE", 5, 6, "DMAAB"},     {"IPMT", 5, 7, "RnNAAT"},       {"IRR", 2, 0, "V*"},
     {"ISPMT", 5, 5, "RnNA"},        {"MDURATION", 6, 7, "DMRYFB"},  {"MIRR", 2, 0, "V*"},
     {"NOMINAL", 3, 3, "RN"},        {"NPER", 4, 6, "RAAAT"},        {"NPV", 2, 0, "RV*"},
-    {"ODDFPRICE", 9, 10, "DMIMRYPFB"}, {"ODDFYIELD", 9, 10, "DMIMRPPFB"}, {"ODDLPRICE", 8, 9, "DMIRYPFB"},
+    {"ODDFPRICE", 9, 10, "DMICRYPFB"}, {"ODDFYIELD", 9, 10, "DMICRPPFB"}, {"ODDLPRICE", 8, 9, "DMIRYPFB"},
     {"ODDLYIELD", 8, 9, "DMIRPPFB"}, {"PMT", 4, 6, "RNAAT"},        {"PPMT", 5, 7, "RnNAAT"},
     {"PRICE", 7, 8, "DMRYPFB"},     {"PRICEDISC", 5, 6, "DMRPB"},   {"PRICEMAT", 6, 7, "DMIRYB"},
     {"PV", 4, 6, "RNAAT"},          {"RATE", 4, 6, "NAAATG"},       {"RECEIVED", 5, 6, "DMARB"},
     {"SLN", 4, 4, "AAL"},           {"SYD", 5, 5, "AALn"},          {"TBILLEQ", 4, 4, "DMR"},
-    {"TBILLPRICE", 4, 4, "DMR"},    {"TBILLYIELD", 4, 4, "DMP"},    {"VDB", 6, 8, "AALnnfT"},
+    {"TBILLPRICE", 4, 4, "DMR"},    {"TBILLYIELD", 4, 4, "DMP"},    {"VDB", 6, 8, "AALsefT"},
     {"XIRR", 2, 0, "W*"},           {"XNPV", 2, 0, "RW*"},          {"YEARFRAC", 3, 4, "DMB"},
     {"YIELD", 7, 8, "DMRPPFB"},     {"YIELDDISC", 5, 6, "DMPPB"},   {"YIELDMAT", 6, 7, "DMIRPB"},
 };
@@ -261,32 +264,73 @@
 // Day numbers (days from 1 January 1960) for one call: a base date and dates around it.
 struct Dates {
     double base;
-    // 'M' lands 1 to 14600 days after base and 'I' lands 1 to 1825 days before it; every other
-    // letter gets base itself.
-    double pick(Rng& r, char letter) const {
+    uint64_t to_maturity = 0;  // days from base to the maturity drawn, 0 while there is none
+
+    // 'M' lands 1 to 14600 days after base and 'I' lands 1 to 1825 days before it. 'C' lands after
+    // base by first_gap days, and every other letter gets base itself.
+    double pick(Rng& r, char letter) {
         switch (letter) {
-            case 'M': return base + 1 + static_cast<double>(r.below(365 * 40));
+            case 'M':
+                to_maturity = 1 + r.below(365 * 40);
+                return base + static_cast<double>(to_maturity);
             case 'I': return base - 1 - static_cast<double>(r.below(365 * 5));
+            case 'C': return base + static_cast<double>(first_gap(r));
             default: return base;
         }
     }
+
+    // Days from base to a first coupon or first period end. 90% lie within a year and before the
+    // maturity, if one is drawn; the rest spread like 'M' and may pass it. For example, a maturity
+    // 200 days after base leaves 1 to 199 days. A maturity on the day after base leaves no day in
+    // between, and the result is then that same day.
+    uint64_t first_gap(Rng& r) const {
+        if (r.chance(0.1)) return 1 + r.below(365 * 40);
+        uint64_t span = 365;
+        if (to_maturity > 0 && to_maturity <= span) span = to_maturity - 1;
+        return 1 + r.below(span);
+    }
 };
 
-double finance_value(Rng& r, char letter, const Dates& dates) {
+// Whole periods for one call: the term, and the start of a range of periods within it.
+struct Periods {
+    uint64_t term = 40;  // stands in while no term is drawn
+    uint64_t start = 0;  // never above term, which the end draw in pick depends on
+
+    // Keeps a number of periods or a life as the term. A start kept for an earlier term is dropped.
+    double set_term(uint64_t n) {
+        term = n;
+        start = 0;
+        return static_cast<double>(n);
+    }
+
+    // 's' lands in 0 to term and 'e' in start to term. For example, term 12 and start 7 leave 7 to
+    // 12 for the end. 10% of either are any period from 0 to 39, and such a start is not kept.
+    double pick(Rng& r, char letter) {
+        if (r.chance(0.1)) return static_cast<double>(r.below(40));
+        if (letter == 's') {
+            start = r.below(term + 1);
+            return static_cast<double>(start);
+        }
+        return static_cast<double>(start + r.below(term - start + 1));
+    }
+};
+
+double finance_value(Rng& r, char letter, Dates& dates, Periods& periods) {
     switch (letter) {
-        case 'D': case 'M': case 'I': return dates.pick(r, letter);
+        case 'D': case 'M': case 'I': case 'C': return dates.pick(r, letter);
+        case 's': case 'e': return periods.pick(r, letter);
         // Rates, yields and guesses: 80% in [0, 0.2), otherwise in [-1, 2). The letters below keep
         // mostly valid codes with a minority outside, such as basis 5 to 7 or type 2 to 3.
         case 'R': case 'Y': case 'G': return r.chance(0.8) ? 0.2 * r.uniform() : -1.0 + 3.0 * r.uniform();
         case 'P': return r.chance(0.8) ? 50.0 + 100.0 * r.uniform() : log_uniform(r, -3.0, 6.0);
         case 'A': case 'V': return (r.chance(0.7) ? 1.0 : -1.0) * log_uniform(r, 0.0, 6.0);
-        case 'N': return static_cast<double>(1 + r.below(r.chance(0.5) ? 40 : 400));
+        case 'N': return periods.set_term(1 + r.below(r.chance(0.5) ? 40 : 400));
         case 'n': return static_cast<double>(r.below(40));
         case 'F': { static const double f[] = {1, 2, 4, 3, 12, 0}; return f[r.below(r.chance(0.9) ? 3 : 6)]; }
         case 'B': return static_cast<double>(r.below(r.chance(0.9) ? 5 : 8));
         case 'T': return static_cast<double>(r.below(r.chance(0.9) ? 2 : 4));
         case 'f': return 1.0 + 2.0 * r.uniform();
-        case 'L': return static_cast<double>(1 + r.below(40));
+        case 'L': return periods.set_term(1 + r.below(40));
         default: return plausible(r);
     }
 }
@@ -324,6 +368,10 @@
     Dates dates{365.0 * (-50.0 + 140.0 * r.uniform())};
     dates.base = std::floor(dates.base);
     double flow_day = dates.base;
+    // Only values typed by their letter are kept in dates and periods. A maturity, term or start
+    // replaced by a text, null, hard value or any magnitude leaves the defaults for the letters
+    // fitted to it.
+    Periods periods;
     for (int j = 2; j <= argc; ++j) {
         const size_t pos = static_cast<size_t>(j - 2);
         char letter;
@@ -354,7 +402,7 @@
         if (u < 0.02) call->args.push_back(Arg::null_value());
         else if (u < 0.12) call->args.push_back(hard_value(r));
         else if (u < 0.17) call->args.push_back(Arg(any_magnitude(r)));
-        else call->args.push_back(Arg(finance_value(r, letter, dates)));
+        else call->args.push_back(Arg(finance_value(r, letter, dates, periods)));
     }
 }
 
